The music player's fuzz target promises that a tune reads nothing outside its line, but it hands the player a `std::string`, whose closing zero byte can hide a read just past the end. A line longer than 255 characters is checked only for how many tones it sounds, so notes taken from beyond the cut can go unnoticed. Make the target fail when bytes next to the line are read past its end or change the tune, and when anything after character 255 changes what is played. The existing checks must stay as strict as they are.

The header comment says that the tune must "read nothing outside the line", yet the entry point does little to enforce it. It copies the fuzzer's bytes into a `std::string` called `line` and passes that to `Play`. A `std::string` always keeps a zero byte after its last character, and a short one usually sits inside the string object with spare room behind it. A parser that looks one character too far therefore gets a harmless zero from valid memory. A sanitizer has nothing to object to, and the tune probably comes out right.

The second weak spot is the cut at 255 characters. The entry point accepts up to `kLine + 45` bytes, so 300, which is clearly meant to exercise the cut. The check on the result is that the tones come in pairs and that there are at most `kLine` of them. That bounds the count but says nothing about where the notes come from. A 300-byte line that is mostly spaces, with ten notes in its last 45 bytes, can stay far below 255 pairs even if the player wrongly plays all ten.

For the reads I want two complementary arrangements. `PlayAlone` copies the line into a heap block of exactly `line.size()` bytes, so in an address-sanitizer build the first read past the end of a non-empty line stops the run. `PlayBeside` places the line in the middle of a larger buffer, with `kMargin` copies of one byte on each side, and the entry point requires the result to match the plain one. The second needs no sanitizer, because it notices the changed tune rather than the access itself. I do not know from here how every build of this target is configured, so relying on the sanitizer alone would be a gamble.

I could pass the fuzzer's `data` pointer straight to the player, since that block is probably sized exactly too. However, the upper-case run needs its own copy in any case, and that copy would again be a `std::string` with a terminator. Sending both runs through `PlayAlone` gives them the same footing and keeps `Play` itself untouched.

The bytes in `kNeighbours` are a letter, a digit, a sharp sign and a dot. I pick them because a tune notation probably gives such characters a meaning, whereas it probably ignores a zero byte. They are tried one at a time, since a stray digit may matter after one kind of note and a stray sign after another. The margin is 16 bytes, so a parser that keeps consuming digits finds a run of them and not just one.

Take the one-byte line `C`. Today a read at index 1 returns the string's zero byte, and nothing is noticed. With the exact block, index 1 is already outside the allocation. With the neighbour `8`, the buffer is 33 bytes long, namely sixteen eights, the `C` and sixteen more eights, so the same read returns `8`. If the player acts on it, the tones or the end time differ and the target aborts.

Now take the 300-byte line with ten notes after position 255. Today those notes pass as long as the total stays within 255 pairs. Under the new check the line is played again as `line.substr(0, kLine)`, and the two results must agree. This rests on the player making the cut itself and not only the code that reads the file. That is probably so, because the existing limit of `kLine` pairs would otherwise fail on 300 single-letter notes, but it is the one assumption worth confirming in the player. A line of 255 bytes or fewer skips this comparison, as it would only be compared with itself.

An empty line needs no special handling. `std::make_unique<char[]>(0)` is valid, the copy does nothing, and the view has length zero. A sanitizer may not catch a read of the first byte of a zero-sized block, but the neighbour runs still cover that case, because the empty view then lies between two margins of meaningful characters.

The price is more plays per input: six for an ordinary line and seven for one beyond 255 characters, where there are two today. Time is virtual in this target, so long notes cost nothing real, and I accept the slower throughput. The checks on pairs and on letter case keep their conditions. Useful seeds to pin this down are an empty line, a single note, a line ending in a digit, and lines of 255, 256 and 300 bytes with notes on both sides of the cut.

@@ -1,10 +1,13 @@
 // libFuzzer entry point for the music player: any bytes as the first line of a music file.
 // The tune must end, read nothing outside the line, leave the speaker silent, sound only the
 // pitches of octaves 1 to 8 with every tone switched off before the next, keep each note's
-// silence after its sound, and play a line the same whatever the case of its letters.
+// silence after its sound, and play a line the same whatever the case of its letters and
+// whatever bytes lie around it in memory. Nothing past character 255 may change the tune.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +24,11 @@
 constexpr int kHighestHz = 7459;  // B of octave 8
 constexpr std::size_t kLine = 255;
 
+// Bytes laid around a line, one kind at a time. A player that reads past an end of the line
+// may pass over a zero byte there, but is likely to act on a letter, a digit or a sign.
+constexpr std::string_view kNeighbours = "A8#.";
+constexpr std::size_t kMargin = 16;  // how many of them on each side
+
 // The recorded tones (the record type shares its name with the speaker's Tone call).
 using Tones = std::decay_t<decltype(std::declval<const ql::RecordingSpeaker&>().Tones())>;
 
@@ -36,6 +44,23 @@
   ql::Toolkit tk(display, clock, speaker);
   ql::PlayMusic(tk, line);
   return {speaker.Tones(), clock.NowMs()};
+}
+
+// Plays a copy of the line in a heap block of exactly its size: unlike a std::string, it has
+// no closing zero byte or spare room that would hide a read past the end from a sanitizer.
+Played PlayAlone(std::string_view line) {
+  const auto block = std::make_unique<char[]>(line.size());
+  std::copy(line.begin(), line.end(), block.get());
+  return Play(std::string_view(block.get(), line.size()));
+}
+
+// Plays the line from the middle of a larger buffer, with the neighbour byte on both sides:
+// a read outside the line shows as a changed tune, with or without a sanitizer.
+Played PlayBeside(std::string_view line, char neighbour) {
+  std::string buffer(kMargin, neighbour);
+  buffer.append(line);
+  buffer.append(kMargin, neighbour);
+  return Play(std::string_view(buffer).substr(kMargin, line.size()));
 }
 
 std::string Upper(std::string_view text) {
@@ -64,7 +89,7 @@
   if (size > kLine + 45)
     return 0;
   const std::string line(reinterpret_cast<const char*>(data), size);
-  const Played played = Play(line);
+  const Played played = PlayAlone(line);
   const Tones& tones = played.tones;
   if (tones.size() % 2 != 0 || tones.size() / 2 > kLine)
     std::abort();
@@ -79,7 +104,15 @@
   }
   if (!tones.empty() && played.endMs < tones.back().atMs)
     std::abort();
-  if (!Same(played, Play(Upper(line))))
+  // The bytes around the line are not part of the tune.
+  for (const char neighbour : kNeighbours) {
+    if (!Same(played, PlayBeside(line, neighbour)))
+      std::abort();
+  }
+  // Nor is anything past the cut: the first 255 characters alone give the same tones and end.
+  if (line.size() > kLine && !Same(played, PlayAlone(line.substr(0, kLine))))
+    std::abort();
+  if (!Same(played, PlayAlone(Upper(line))))
     std::abort();
   return 0;
 }
